When the idle test fails, its message should show which thread woke the copy during the ten idle seconds. Today it lists each thread's context switches since the thread began. A thread that was busy at start-up and then slept therefore looks worse than one that polls, and the reader cannot tell which to look into. Show for each thread how many switches of each kind it made in the measured time, and mark threads that started or ended meanwhile. The limit of 10 and the recorded `context_switches` figure stay as they are.

The test reads the context switches of the copy twice, ten seconds apart, and expects the difference to be at most 10. `ContextSwitches` adds up the voluntary and nonvoluntary counts of every thread into one `long long`, so by the time the check fails, the share of each thread is already lost. To name the threads, the failure message calls `ThreadReport(pid_)`, which goes back to `/proc` and prints the counts it finds there.

Those counts are running totals since each thread began, not what happened while the copy idled. The message says "by thread now", which is accurate but does not answer the question a failure raises. Start-up work happens before the first reading, and the report includes it in full. The report is also a third reading, taken after `after`, so its numbers need not agree with the difference that failed.

Suppose thread 4100, named nimbrel, has 812 voluntary switches at the first reading and 850 at the second, while thread 4102, named worker, stands at 3000 both times, and neither has nonvoluntary switches. The difference is 38 and the check fails. The present message shows about 850 for thread 4100 and 3000 for thread 4102, which points at the sleeping thread. With the differences printed, thread 4100 shows `+38` and thread 4102 shows `+0`, so the culprit is plain.

The cause is that the two readings keep only a sum, so the remedy is to let each reading keep its parts. `ContextSwitches` can return a map from a label to a count, where the label holds the thread id, the thread's name and the kind of switch. The sum then becomes a small separate step, and the report compares the same two maps that the check uses. Apart from threads that end meanwhile, the report's numbers then add up to the figure being judged.

I could instead pass only the first reading to `ThreadReport` and let it read `/proc` again for the second. That would keep the mismatch between the checked figure and the report, and a copy that ends just after the check would leave the report with nothing to show. Comparing two readings already in memory avoids both problems and removes the second piece of code that parses the `status` files.

I keep the two kinds of switch apart, because they mean different things here. A thread that polls gives up the processor by itself and shows up under `voluntary_ctxt_switches`, whereas `nonvoluntary_ctxt_switches` rises when the scheduler takes the processor away, for instance on a loaded machine. The present report prints both, and merging them would make a failure harder to judge. Using the kernel's own key as the last part of the label also keeps the wording familiar.

Threads can come and go between the readings. One that is only in the second map started meanwhile, so its whole count belongs to the measured time, and the report prints that count and says so. One that is only in the first map has ended, and its last switches are unknown. The report gives the count it had before and says that it ended, instead of dropping it silently. That count also explains a total smaller than the visible rises: if a thread with 40 switches ends while another makes 60, the figure is 20, and both numbers appear in the message.

I leave that arithmetic alone, because the request is about what a failure says and not about what counts as one. The total of each map is the same sum that `ContextSwitches` computes today, so the limit of 10 applies to the same number and `RecordProperty` records the same value. A missing process still has to give `nullopt`. At present the flag `any` guards this when no count could be read, and an empty map says the same. `ReadFileText` returns an empty text for a file it cannot read, so a thread that ends between the listing and the reading adds no label, just as it adds nothing to the sum today.

The label relies on the `Name:` line coming before the counts in `status`, which is the order the kernel writes. A thread that renames itself between the two readings would appear once as ended and once as started. The total would still be right, and threads usually take their names as they start, so I accept this rather than add a separate record type for it.

No new case is needed, because the three copies already go through both readings, the sum and the check. The report itself is built only when the check fails, so it is worth lowering the limit by hand once to look at the output. What the existing cases must keep pinning down is that both readings succeed and that the total stays within the limit. The map needs the `<map>` header, and the comments on both functions have to describe the new results.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,41 +36,55 @@
 
 using testing::SpawnWithOutput;
 
-// Voluntary and involuntary context switches of every thread the process has now; nullopt
-// once the process is gone.
-std::optional<long long> ContextSwitches(pid_t pid) {
+// Context switches by thread and kind; the key is the thread's id, its name and the
+// kernel's word for the kind.
+using SwitchCounts = std::map<std::string, long long>;
+
+// Voluntary and involuntary context switches of every thread the process has now, each
+// counted since the thread began; nullopt once the process is gone.
+std::optional<SwitchCounts> ContextSwitches(pid_t pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  long long total = 0;
-  bool any = false;
+  SwitchCounts counts;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
     std::istringstream status(ReadFileText(task.path() / "status"));
+    std::string thread = task.path().filename().string();
     for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:"))
+        thread += "  " + line.substr(line.find('\t') + 1);
       if (line.starts_with("voluntary_ctxt_switches:") ||
           line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stoll(line.substr(line.find(':') + 1));
-        any = true;
+        const std::size_t colon = line.find(':');
+        counts[thread + "  " + line.substr(0, colon)] = std::stoll(line.substr(colon + 1));
       }
     }
   }
-  if (error || !any)
+  if (error || counts.empty())
     return std::nullopt;
+  return counts;
+}
+
+long long TotalSwitches(const SwitchCounts& counts) {
+  long long total = 0;
+  for (const auto& [thread, count] : counts)
+    total += count;
   return total;
 }
 
-// Each thread's name and its switch count, for the failure message.
-std::string ThreadReport(pid_t pid) {
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
+// The switches each thread made between two readings, for the failure message. A thread
+// that ended meanwhile shows what it had before, which is missing from the later total.
+std::string ThreadReport(const SwitchCounts& before, const SwitchCounts& after) {
   std::ostringstream report;
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
-    std::istringstream status(ReadFileText(task.path() / "status"));
-    report << task.path().filename().string();
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("Name:") || line.find("ctxt_switches:") != std::string::npos)
-        report << "  " << line;
-    report << "\n";
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    if (earlier == before.end())
+      report << thread << ": +" << count << " (started meanwhile)\n";
+    else
+      report << thread << ": +" << (count - earlier->second) << "\n";
   }
+  for (const auto& [thread, count] : before)
+    if (!after.contains(thread))
+      report << thread << ": ended meanwhile, had " << count << " before\n";
   return report.str();
 }
 
@@ -158,14 +173,15 @@
   // echo) is work, not idling.
   std::this_thread::sleep_for(1s);
 
-  const std::optional<long long> before = ContextSwitches(pid_);
+  const std::optional<SwitchCounts> before = ContextSwitches(pid_);
   ASSERT_TRUE(before) << ReadFileText(output_);
   std::this_thread::sleep_for(10s);
-  const std::optional<long long> after = ContextSwitches(pid_);
+  const std::optional<SwitchCounts> after = ContextSwitches(pid_);
   ASSERT_TRUE(after) << "the copy ended:\n" << ReadFileText(output_);
-  RecordProperty("context_switches", std::to_string(*after - *before));
-  EXPECT_LE(*after - *before, 10) << "context switches in 10 s of idling; by thread now:\n"
-                                  << ThreadReport(pid_);
+  const long long switches = TotalSwitches(*after) - TotalSwitches(*before);
+  RecordProperty("context_switches", std::to_string(switches));
+  EXPECT_LE(switches, 10) << "context switches in 10 s of idling; by thread in that time:\n"
+                          << ThreadReport(*before, *after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
